The dialog helpers of the Kestrin window test handle failures badly. When a different modal window appears first, it is left open and the scripted steps are lost, so the awaited dialog has nobody to answer it. When "New CoP" does not open or refuses the start, the helper says nothing. Both should fail promptly with a clear message, and the run should go on without hanging.

inDialog arms an action for the next modal window and casts that window to the expected Dialog type. If the cast fails, ASSERT_TRUE(dialog) records a failure and returns from the lambda, but nothing closes the window that was shown. The action has also been used up, because whenModalShown runs it once. If the expected dialog opens afterwards, nobody operates it and its exec() waits. ComParamsDialog, for example, shows a box when reading the values fails. When boxes are shown for real, that box can arrive before the dialog, and the test then probably stalls until the Qt test watchdog steps in.

startCoP has a related gap. Its lambda captures type and pdu by reference, although both are parameters of startCoP. If newCoP() returns without opening the dialog, the action stays armed while those references dangle, and a later NewCoP window would make it read them. The function also never reports whether the start worked. NewCoP closes on "Start" only when the start was taken. A refused dialog is still visible, so inDialog quietly rejects it and startCoP returns as if all were well.

In inDialog I replace the assertion with a branch that names the awaited shot, the class and the title of the window that came instead. It closes that window first and then arms the same action again. The order matters: arming first could hand the action the same window a second time. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event. Simply ignoring the foreign window would avoid the stall in some cases, but it would hide an unexpected box, so the failure stays.

In startCoP the lambda holds copies of the button name and the PDU text, plus a shared flag that starts as false. A plain local bool captured by reference would bring back the lifetime problem. After startClicked() the flag becomes true only if the dialog is no longer visible, and startCoP checks it once newCoP() has returned. One check therefore covers both a dialog that never opened and a start that was refused. I set the flag inside the action because inDialog rejects a visible dialog right afterwards, and after that the two outcomes look alike.

Take startCoP("radioSENDRECV", "0x22 0xF1 0x90"). If the dialog opens and takes the start, the flag is true and the helper behaves as it does today. If the start is refused, the present helper adds no failure of its own, while the new one reports "radioSENDRECV: no ComPrimitive started". If a QMessageBox appears while "Zorv-ComParams" is awaited, the present lambda fails and leaves the box open. The new one names QMessageBox in the failure, rejects it and still waits for the ComParams dialog. The existing scripted run exercises the successful path, and it should keep passing on both platforms.

@@ -146,12 +146,23 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    // Runs action on the dialog the next exec() opens, after grabbing it on xcb.
+    // Runs action on the dialog the next exec() opens, after grabbing it on xcb. Another modal
+    // window shown before it fails the test and is closed; action then waits for the next one.
     template <class Dialog>
     void inDialog(const std::string& shotName, const std::function<void(Dialog*)>& action) {
         vormtest::whenModalShown([this, shotName, action](QWidget* shown) {
             auto* dialog = qobject_cast<Dialog*>(shown);
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                ADD_FAILURE() << shotName << ": shown instead: " << shown->metaObject()->className() << " \""
+                              << shown->windowTitle().toStdString() << '"';
+                // reject() also closes a box without an escape button, which ignores close().
+                if (auto* other = qobject_cast<QDialog*>(shown))
+                    other->reject();
+                else
+                    shown->close();
+                inDialog<Dialog>(shotName, action);
+                return;
+            }
             grabs.grab(dialog->windowTitle(), shotName);
             action(dialog);
             if (dialog->isVisible()) dialog->reject();
@@ -191,15 +202,22 @@
         EXPECT_EQ(resources->currentData().toUInt(), CanResource);
         return link;
     }
+    // Starts a ComPrimitive through "New CoP"; fails the test when the dialog did not open or did
+    // not take the start.
     void startCoP(const char* type, const QString& pdu) {
-        inDialog<NewCoP>(std::string("Zorv-NewCoP-") + type, [&](NewCoP* dialog) {
-            child<QRadioButton>(dialog, type)->click();
+        // Held by value: the action outlives this call when the dialog does not open.
+        const auto started = std::make_shared<bool>(false);
+        const auto fillAndStart = [this, button = std::string(type), pdu, started](NewCoP* dialog) {
+            child<QRadioButton>(dialog, button.c_str())->click();
             child<QLineEdit>(dialog, "PDU")->setText(pdu);
             child<QSpinBox>(dialog, "txCount")->setValue(1);
             child<QSpinBox>(dialog, "rxCount")->setValue(1);
             dialog->startClicked();
-        });
+            *started = !dialog->isVisible();  // it closes only when the start was taken
+        };
+        inDialog<NewCoP>(std::string("Zorv-NewCoP-") + type, fillAndStart);
         module->newCoP();
+        EXPECT_TRUE(*started) << type << ": no ComPrimitive started";
     }
     // Picks the IOCTL in the link tab's list; the list is back at its placeholder afterwards.
     void pickIoctl(CLLTab* link, const char* name) {
